When the two level-end tests about a pending life offer and a pause during the run-out fail, they report only that one panel was or was not shown. That does not say which page stood there instead, or whether the game clock was stopped. Their failure messages should name the race pages on screen and give the time scale, so the cause can be read from the test log.

Both tests end on `shown(...)` checks, and `shown` returns a plain bool. If `EXPECT_TRUE(shown(gm().Levelcomplete_panel))` fails, gtest prints the expression with an actual value of false and an expected value of true. Several different faults end in that same text: the banner may still be up because time stands still, the life offer may have opened, or no page may have come at all. Today, telling them apart means running the test again under a debugger or with temporary prints.

Two facts separate these cases: which of the manager's pages are active, and the time scale. The clock matters especially in the pause test, whose comment says that a pause must not freeze the banner. I therefore want one small function that takes the `GameManagerGP`, walks a fixed table of its page references and returns a line of text. The names in that line are the manager's field names, the same ones the checks use, so the message and the failing expression can be compared directly.

I stream the text into the checks with `<<` and do not use `SCOPED_TRACE`. The pause test checks once right after `LevelClearedfn()` and again after 4.55 s, and a trace built at the top would describe a state that is out of date by the second check. A streamed operand is evaluated only when its check fails, so it describes that moment and costs a passing run nothing. I also keep `LevelEnd` as an alias of `EndFixture` and write a free function in the anonymous namespace. A derived fixture would work too, but gtest requires every test of one suite to share a fixture class, and other test sources may probably use the same suite name.

Suppose the pause left the clock stopped and the banner never closed. The last check would now print only false against true; with the new text it also prints "pages shown: Levelwin_congrats; time scale 0.000000", which points at the clock. If the life offer opened over the complete page at normal speed, the message would read "pages shown: damagerewardedpanel, Levelcomplete_panel; time scale 1.000000". The order follows the table, not the order in which pages opened or are drawn.

An unset page reference has to be harmless, since this code runs when something is already wrong, so each reference is tested before `activeInScene()` is called, just as the fixture's `shown` does. When no page in the table is active, the text says "none" instead of leaving a blank that looks like a formatting slip. The conditions of the four checks stay as they are, and the function only reads state, so it cannot influence a later check in the same test. It needs no test of its own: its only output is the message of a failed check.

@@ -9,6 +9,33 @@
 namespace {
 
 using LevelEnd = EndFixture;
+
+// What a failed page check adds to its message: the race pages on screen, and the
+// time scale, which tells a page held up by a stopped clock from one that never came.
+std::string pagesShown(const GameManagerGP& gm) {
+  const struct {
+    const char* name;
+    const ObjRef& page;
+  } pages[] = {
+      {"Gameplay_panel", gm.Gameplay_panel},
+      {"Pause_panel", gm.Pause_panel},
+      {"timerewardedpanel", gm.timerewardedpanel},
+      {"fuelrewardedpanel", gm.fuelrewardedpanel},
+      {"damagerewardedpanel", gm.damagerewardedpanel},
+      {"Levelfail_panel", gm.Levelfail_panel},
+      {"Levelwin_congrats", gm.Levelwin_congrats},
+      {"rateuspanel", gm.rateuspanel},
+      {"Levelcomplete_panel", gm.Levelcomplete_panel},
+  };
+  std::string names;
+  for (const auto& p : pages) {
+    if (!p.page || !p.page->activeInScene()) continue;
+    if (!names.empty()) names += ", ";
+    names += p.name;
+  }
+  if (names.empty()) names = "none";
+  return "pages shown: " + names + "; time scale " + std::to_string(gm.world().timeScale());
+}
 
 // Enter, or a gamepad's A, with nothing focused presses the first button of the
 // page on top; while driving there is no page, and the HUD's buttons are not one.
@@ -357,8 +384,8 @@
   seconds(1.0f);
   gm().LevelClearedfn();
   seconds(4.55f);
-  EXPECT_FALSE(shown(gm().damagerewardedpanel));
-  EXPECT_TRUE(shown(gm().Levelcomplete_panel));
+  EXPECT_FALSE(shown(gm().damagerewardedpanel)) << pagesShown(gm());
+  EXPECT_TRUE(shown(gm().Levelcomplete_panel)) << pagesShown(gm());
 }
 
 // A pause pressed during the run-out must neither hide the end pages nor freeze the banner.
@@ -367,9 +394,9 @@
   gm().Gameplay_Buttons("pause");
   seconds(1.0f);
   gm().LevelClearedfn();
-  EXPECT_FALSE(shown(gm().Pause_panel));
+  EXPECT_FALSE(shown(gm().Pause_panel)) << pagesShown(gm());
   seconds(4.55f);
-  EXPECT_TRUE(shown(gm().Levelcomplete_panel));
+  EXPECT_TRUE(shown(gm().Levelcomplete_panel)) << pagesShown(gm());
 }
 
 }  // namespace
